When a built-in picture, sound or icon has the wrong format, these tests often hide the cause. A picture or icon image of another depth fails on its byte count before its header fields are compared. A structural fault in the bark shows up only as a sample count of 0. After a wrong format field, the tests still go on to judge pixels or samples that are laid out differently. A failure should name the field or chunk at fault, and the content should not be judged once the format is wrong. Resources that pass today must still pass.

These tests are about file formats, so their most useful output is the name of the field that is wrong. For the pictures, the bark and the icon, the present order of checks often prevents that. Either a coarse check stops the test too early, or a precise check fails and the test carries on with bytes it can no longer interpret.

The picture test shows the first problem. It begins with `ASSERT_EQ(bmp.size(), kHeaders + kStride * kPictureSize)`, which demands 9462 bytes before any header field is compared. A 56 by 56 picture saved with 32 bits per pixel has 54 + 224 * 56 = 12598 bytes. Today the result is 12598 against 9462 and nothing else, because the bit count at offset 28 is never reached.

The opposite problem appears when the size happens to match. A picture 56 pixels wide and 84 high with 16 bits per pixel has rows of 112 bytes, and 112 * 84 is 9408, the same as 168 * 56. The size check passes, and the height and bit count fail as they should. The test then goes on to its `pixel` lambda and reads 16-bit data as 24-bit pixels, which probably adds a long list of failures that say nothing new.

I want the headers first, the total size second and the pixels last. The header fields only need the 54 bytes of `kHeaders`, so a lower bound on the size is enough to read them. The exact size stays an `ASSERT_EQ`, but moves below the `BI_RGB` check, where it still precedes all pixel reads. With the 32-bit picture, the output then shows 32 against 24 for the bit count, followed by the size mismatch. With the 16-bit picture, the height and bit count fail and the pixels are left alone.

To stop after the header I use `if (HasFailure()) return;` and leave the field checks as `EXPECT_EQ`. Turning each field into an `ASSERT_EQ` would be shorter, but then only the first wrong field would appear in a run. Wrong depth and wrong height often come together, and seeing both at once tells me more about how the file was saved. The early return can't turn a bad resource into a pass, since the test has already failed by then.

The bark reader has a similar weakness, made worse by its signature. `BarkSamples` returns a vector, so it can't use `ASSERT`, and each structural fault becomes a bare `return {}`. A missing `RIFF` tag, a wrong RIFF size, a chunk that claims too much and a missing data chunk all look the same to the caller. If the RIFF size field is one too large, the length test reports 0 against 56540, although the samples may all be there.

Its comment also promises an empty result on a format fault, and that isn't what happens. The format fields are compared with `EXPECT_EQ`, `formatSeen` becomes true anyway, and the data is returned. Suppose the sound is stored with 16 bits per sample. The bits per sample check fails, but the burst test still receives the bytes and splits them into windows of 80, which `kWindow` describes as 10 ms. Silence in 16-bit PCM is a run of zero bytes, while in unsigned 8-bit PCM it is 128, so the burst analysis probably takes silence for noise and adds a misleading complaint about the barks.

I therefore make the reader a void function that fills a vector through a pointer, which is the usual googletest shape for a helper with fatal assertions. The tags, the RIFF size and the chunk bound become assertions that print the actual values. The chunk bound also gives the offset of the chunk, and falling out of the loop becomes an explicit failure saying that there is no data chunk. The pointer form matches how `PrintTo` takes its stream, so it doesn't look foreign here.

The other choice would be to keep the return value and put an `ADD_FAILURE()` in front of every `return {}`. That would name the cause, but each message would have to spell out the actual and expected values that `ASSERT_EQ` prints by itself. The callers would still need a way to tell a fault from an empty data chunk. The void form is clearer at about the same length.

The format chunk needs a distinction of its own. Its length has to be a fatal check, because in a chunk shorter than 16 bytes the later fields belong to whatever follows it, and comparing them would only produce false reports. The six fields after that stay non-fatal, so one run shows every wrong one. After them the reader returns if anything has failed, and the vector is still empty. That makes the comment about an empty result true.

Both bark tests then call the reader and return if `HasFailure()` is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro looks only at fatal failures and would let a wrong sample rate through. The `ASSERT_FALSE(samples.empty())` in the burst test stays, since a well-formed data chunk of length 0 passes the reader and still has to be rejected there. In the length test such a chunk gives 0 against 56540, and in that case 0 is the truth.

The icon image follows the same pattern as the picture. Its `ASSERT_EQ(image.size(), kAnd + 32 * 4)` wants 2216 bytes before the image's own header is looked at. A 32 by 32 image with 4 bits per pixel and 16 palette entries has 40 + 64 + 512 + 128 = 744 bytes, so today the test stops there without comparing that header. I first ask for the 40 header bytes, which `kPalette` already expresses, and move the exact size below the colour count check. That check reads up to byte 36, so the 40 bytes cover it. The loop over the mask rows then starts only if nothing has failed. One consequence is that a wrong field in the icon directory also keeps the glyph from being judged, and I accept that because such an icon needs rebuilding anyway.

In the PNG test the signature and the `IHDR` tag give meaning to the fixed offsets after them. If either is wrong, the width at offset 16 is just some number, so both become `ASSERT_EQ`. The width, height and other fields stay as they are, because they are independent of each other and worth seeing together.

None of this asks anything new of a correct resource. The lower bounds of 54 and 40 bytes follow from the exact sizes that are still required, and the bark conditions are the ones the reader applies already, only with a message attached. So the present resources have to pass as before. To check the failure side, it is worth temporarily changing one expected value, such as the bits per sample. Both bark tests should then report that field and nothing about length or bursts.

@@ -59,14 +59,14 @@
 
 class BuiltinPicture : public testing::TestWithParam<PictureCase> {};
 
-// The size must be 54 + 168 * 56 = 9462 bytes. That check is an ASSERT because the later reads
-// rely on it for staying inside the span.
+// The headers come before the total size, so a picture of another depth or compression is reported
+// by the field at fault and not only by a wrong byte count.
 TEST_P(BuiltinPicture, Is56By56Uncompressed24BitBottomUpWithGlyphAndShadow) {
   const PictureCase& c = GetParam();
   Bytes bmp = FindEmbeddedResource(ResourceKind::bitmap, c.id);
   constexpr std::size_t kStride = kPictureSize * 3;  // 168: no row padding needed
   constexpr std::size_t kHeaders = 14 + 40;
-  ASSERT_EQ(bmp.size(), kHeaders + kStride * kPictureSize);
+  ASSERT_GE(bmp.size(), kHeaders) << "no room for the headers";
   EXPECT_EQ(Tag(bmp, 0, 2), "BM");
   EXPECT_EQ(Le32(bmp, 2), bmp.size());
   EXPECT_EQ(Le32(bmp, 10), kHeaders);  // pixels right after the headers: no palette
@@ -76,6 +76,12 @@
   EXPECT_EQ(Le16(bmp, 26), 1u);
   EXPECT_EQ(Le16(bmp, 28), 24u);
   EXPECT_EQ(Le32(bmp, 30), 0u);  // BI_RGB
+  // 54 + 168 * 56 = 9462 bytes. This is an ASSERT because the pixel reads below rely on it for
+  // staying inside the span.
+  ASSERT_EQ(bmp.size(), kHeaders + kStride * kPictureSize);
+  // Under a wrong header the bytes are not the pixels that the rest of the test takes them for.
+  // The fields above have already named the fault.
+  if (HasFailure()) return;
 
   auto pixel = [&](int x, int y) {  // y from the top
     // Rows are stored from the bottom, so y = 0 is the last one, at 54 + 55 * 168 = 9294. Blue
@@ -112,49 +118,61 @@
                                          PictureCase{"nomail", IDB_NOMAIL, 0xFFD0B6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The bark's sample data, after checking the format chunk; empty on a format fault.
-std::vector<unsigned char> BarkSamples() {
+// Reads the bark's sample data, after checking the format chunk. A fault fails the calling test
+// with its cause and leaves *samples empty, so callers look at HasFailure() before they measure
+// anything. The result goes through a pointer because ASSERT needs a function returning void.
+void ReadBarkSamples(std::vector<unsigned char>* samples) {
+  samples->clear();
   Bytes wav = FindEmbeddedResource(ResourceKind::wave, IDR_BARK);
-  if (wav.size() < 12 || Tag(wav, 0) != "RIFF" || Tag(wav, 8) != "WAVE") return {};
+  ASSERT_GE(wav.size(), 12u) << "no room for the RIFF header";
+  ASSERT_EQ(Tag(wav, 0), "RIFF");
+  ASSERT_EQ(Tag(wav, 8), "WAVE");
   // The RIFF size leaves out the eight bytes of tag and size in front of it.
-  if (Le32(wav, 4) != wav.size() - 8) return {};
+  ASSERT_EQ(Le32(wav, 4), wav.size() - 8) << "RIFF size";
   bool formatSeen = false;
   // Walk the chunks, each padded to an even length.
   for (std::size_t at = 12; at + 8 <= wav.size();) {
     std::uint32_t size = Le32(wav, at + 4);
-    // The loop condition keeps this subtraction from going below zero. A chunk that claims more
-    // than what is left ends the walk.
-    if (size > wav.size() - at - 8) return {};
+    // The loop condition keeps this subtraction from going below zero.
+    ASSERT_LE(size, wav.size() - at - 8) << "the chunk at " << at << " claims more than is left";
     if (Tag(wav, at) == "fmt ") {
-      // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value. A
-      // wrong field fails the calling test and the walk goes on.
-      EXPECT_GE(size, 16u);
+      // In a shorter chunk the fields below would belong to whatever follows it.
+      ASSERT_GE(size, 16u) << "length of the format chunk";
+      // EXPECT and not ASSERT, so that one run shows every wrong field.
       EXPECT_EQ(Le16(wav, at + 8), 1u) << "PCM";
       EXPECT_EQ(Le16(wav, at + 10), 1u) << "channels";
       EXPECT_EQ(Le32(wav, at + 12), 8000u) << "samples per second";
       EXPECT_EQ(Le32(wav, at + 16), 8000u) << "bytes per second";
       EXPECT_EQ(Le16(wav, at + 20), 1u) << "block align";
       EXPECT_EQ(Le16(wav, at + 22), 8u) << "bits per sample";
+      // Samples of another layout would only mislead the caller.
+      if (testing::Test::HasFailure()) return;
       formatSeen = true;
     } else if (Tag(wav, at) == "data") {
-      EXPECT_TRUE(formatSeen) << "format chunk before the data";
-      return {wav.begin() + at + 8, wav.begin() + at + 8 + size};
+      ASSERT_TRUE(formatSeen) << "format chunk before the data";
+      samples->assign(wav.begin() + at + 8, wav.begin() + at + 8 + size);
+      return;
     }
     // The padding byte is not part of size: a chunk of 3 bytes moves on by 8 + 3 + 1 = 12.
     at += 8 + size + (size & 1);
   }
-  return {};
+  FAIL() << "no data chunk";
 }
 
 TEST(BuiltinBark, IsPcmMono8000Hz8BitWithExactDataLength) {
-  // About 7 seconds at 8000 bytes a second. A structural fault gives an empty vector, so it fails
-  // here as a size of 0.
-  EXPECT_EQ(BarkSamples().size(), 56540u);
+  std::vector<unsigned char> samples;
+  ReadBarkSamples(&samples);
+  if (HasFailure()) return;
+  // About 7 seconds at 8000 bytes a second.
+  EXPECT_EQ(samples.size(), 56540u);
 }
 
 // Barks, not one long tone and not silence: loud bursts of bark length between silences.
 TEST(BuiltinBark, IsARunOfShortBurstsBetweenSilences) {
-  std::vector<unsigned char> samples = BarkSamples();
+  std::vector<unsigned char> samples;
+  ReadBarkSamples(&samples);
+  if (HasFailure()) return;
+  // A data chunk can be well formed and still hold nothing.
   ASSERT_FALSE(samples.empty());
   constexpr std::size_t kWindow = 80;  // 10 ms
   std::vector<bool> loud;
@@ -217,7 +235,9 @@
   // Palette at 40, colour indices at 1064, mask at 2088. With 4 mask bytes a row the image is 2216
   // bytes long.
   constexpr std::size_t kPalette = 40, kXor = kPalette + 256 * 4, kAnd = kXor + 32 * 32;
-  ASSERT_EQ(image.size(), kAnd + 32 * 4);
+  // Only the header is needed at first: for an image of another depth its fields say more than the
+  // byte count does.
+  ASSERT_GE(image.size(), kPalette) << "no room for the image header";
   EXPECT_EQ(Le32(image, 0), 40u);
   EXPECT_EQ(LeSigned32(image, 4), 32);
   EXPECT_EQ(LeSigned32(image, 8), 64) << "colour bits and mask";
@@ -226,7 +246,11 @@
   EXPECT_EQ(Le32(image, 16), 0u);
   // Zero means the full palette for the bit depth, here 2 to the 8th = 256 entries.
   std::uint32_t colours = Le32(image, 32);
-  EXPECT_TRUE(colours == 0 || colours == 256);
+  EXPECT_TRUE(colours == 0 || colours == 256) << colours << " palette entries";
+  // The reads of palette, indices and mask below rely on this size.
+  ASSERT_EQ(image.size(), kAnd + 32 * 4);
+  // Under a wrong header those three parts lie elsewhere, and the pixels would tell nothing new.
+  if (HasFailure()) return;
 
   int opaque = 0;
   for (int row = 0; row < 32; ++row) {  // bottom-up; the corners are what matter here
@@ -255,8 +279,9 @@
   // The 8-byte signature plus the whole IHDR chunk: 4 length, 4 type, 13 data and 4 checksum
   // bytes.
   ASSERT_GE(png.size(), 33u);
-  EXPECT_EQ(Tag(png, 0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(Tag(png, 12), "IHDR");
+  // Without these two the offsets below have no meaning.
+  ASSERT_EQ(Tag(png, 0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_EQ(Tag(png, 12), "IHDR");
   EXPECT_EQ(Be32(png, 16), 32u);
   EXPECT_EQ(Be32(png, 20), 32u);
   EXPECT_EQ(png[24], 8u) << "bit depth";
